The communication log window can't hold still while traffic is coming in. Each time the log grows, the box is refilled and scrolled to the end, so a selection is lost before it can be copied. Please add a context menu entry that pauses and resumes the display. While paused, the box should keep its text, the title should say so, and recording should go on with the log still bounded at 60000 characters. A double-click should still empty both log and box. Resuming should show the current log straight away.

When a poll finds that the length of state.CommLog differs from LastShownLength, Timer1_Timer hands the whole string to setPlainText, moves the cursor to the end and scrolls to the bottom. setPlainText replaces the document, so any selection goes with it. That suits watching the traffic, but not reading or copying it. The context menu suffers too: menu.exec runs an event loop, so the timer can fire while the menu is open. The copy entry may then have been enabled for a selection that no longer exists when it is clicked.

Take a box that shows 1200 characters, with LastShownLength at 1200 and a few lines selected. A new entry brings state.CommLog to 1210. At present the next poll sees 1210 against 1200, refills the box, and the selection is gone. With the display paused, the same poll passes the length check, finds that 1210 is not above MaxLogLength, and returns before setPlainText. The box keeps its 1200 characters and its selection, and resuming then shows all 1210.

The obvious way to pause is to stop timer1, but the 60000 limit is enforced inside Timer1_Timer. With the timer stopped, state.CommLog would grow for as long as the pause lasted. So the poll keeps running, and only the work on the box depends on the pause. The limit stays a single branch: it always clears the log, and it clears the box only when the display is not paused. Testing timer1.isActive() inside the handler would also be wrong, because the tests call Timer1_Timer directly and may well do so with the timer stopped.

I also considered skipping the redraw whenever the box has a selection. That needs no menu entry, but a forgotten selection would silently freeze the display, and it does nothing for someone who only wants to read. An explicit, checkable entry is clearer. The state has to outlast the menu, which is a local object in ShowMenu, so I keep it as a dynamic property on the window. That leaves the class declaration as it is, and a single constant for the property name prevents the places that use it from drifting apart. A paused box looks just like a quiet line, so the window title carries a mark until the display resumes.

Resuming needs some care because the poll compares only lengths. Suppose the box is paused at 1200 characters, the log then passes 60000 and is emptied, and it has filled to exactly 1200 again when the user resumes. LastShownLength is still 1200, so a plain poll would return early and leave the old text standing. Setting LastShownLength to -1 first rules that out, since no string has that size, and calling Timer1_Timer at once saves waiting for the next tick. If the log passes the limit during a pause, its earlier content is dropped, just as it is without a pause. The frozen text in the box is then the last view of that content, and resuming replaces it.

The double-click handler clears only state.CommLog and relies on the next poll to empty the box. During a pause no poll touches the box, so the gesture would appear to do nothing. In that state the handler therefore clears text1 as well. Outside a pause it behaves as before.

Recording does not change, because state.LogWindowOpen is not touched and the log functions check only that flag. Saving still writes what the box shows, which is what someone who has frozen a passage would expect. The comment in SaveToFile says that the box lags the log by at most one poll. That no longer holds during a pause, so it needs rewording, and so does the description at the top of the file.

A test can emit customContextMenuRequested on Text1() and trigger the entry from a single-shot timer while the menu is open. It should pin down that a paused poll leaves the text and the selection alone, that a log above 60000 characters is still emptied during a pause, and that a double-click empties both log and box. It should also check that resuming redraws a different log of equal length and restores the title.

@@ -3,7 +3,8 @@
  * milliseconds. While an instance exists it keeps state.LogWindowOpen set, which the CommLog
  * functions check before recording anything. The text itself lives in state.CommLog, so a
  * double-click clears that string and the next poll redraws. A context menu offers copying,
- * select-all and saving the shown text.
+ * select-all, pausing the display and saving the shown text. While paused the box keeps its text
+ * for reading and copying, recording goes on, and a double-click empties the box directly.
  */
 #include "CommIndicator.h"
 
@@ -16,9 +17,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 constexpr qsizetype MaxLogLength = 60000;
+// Dynamic property of the window: true while the display is paused.
+constexpr char PausedProperty[] = "paused";
 }
 
 CommIndicator::CommIndicator(AppState &state, QWidget *parent)
@@ -50,12 +54,17 @@
     // the length next changes.
     if (state.CommLog.size() == LastShownLength)
         return;
-    // Past 60000 characters both the box and the log are emptied, so the shown log starts again
-    // instead of growing.
+    const bool paused = property(PausedProperty).toBool();
+    // Past 60000 characters the log is emptied, and the box with it unless the display is paused,
+    // so the log starts again instead of growing.
     if (state.CommLog.size() > MaxLogLength) {
-        text1->clear();
+        if (!paused)
+            text1->clear();
         state.CommLog.clear();
     }
+    // A paused box keeps its text, selection and scroll position.
+    if (paused)
+        return;
     text1->setPlainText(state.CommLog);
     text1->moveCursor(QTextCursor::End);
     text1->verticalScrollBar()->setValue(text1->verticalScrollBar()->maximum());
@@ -73,6 +82,9 @@
 {
     if (watched == text1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         state.CommLog.clear();
+        // While paused no poll redraws the box, so it is emptied here.
+        if (property(PausedProperty).toBool())
+            text1->clear();
         // The double-click is consumed, so the box does not also select the word under the
         // pointer.
         return true;
@@ -87,13 +99,29 @@
     menu.addAction(tr("复制"), text1, &QPlainTextEdit::copy)->setEnabled(text1->textCursor().hasSelection());
     menu.addAction(tr("全选"), text1, &QPlainTextEdit::selectAll);
     menu.addSeparator();
+    QAction *pause = menu.addAction(tr("暂停刷新"));
+    pause->setCheckable(true);
+    pause->setChecked(property(PausedProperty).toBool());
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        setProperty(PausedProperty, paused);
+        // A paused box looks like a quiet line, so the title carries a mark until it resumes.
+        const QString mark = tr("  [已暂停]");
+        setWindowTitle(paused ? windowTitle() + mark : windowTitle().chopped(mark.size()));
+        if (!paused) {
+            // The log may hold other text of the same length by now; no log has length -1, so
+            // this poll always redraws.
+            LastShownLength = -1;
+            Timer1_Timer();
+        }
+    });
     menu.addAction(tr("保存到文件..."), this, &CommIndicator::SaveToFile);
     menu.exec(text1->viewport()->mapToGlobal(pos));
 }
 
 void CommIndicator::SaveToFile()
 {
-    // Saves what the box shows, which can lag the log by up to one poll.
+    // Saves what the box shows, which can lag the log by up to one poll, or by the whole pause
+    // while the display is paused.
     const QString text = text1->toPlainText();
     QString path = state.prompt.SaveFileName(this, tr("保存通信记录"), QDir::homePath(),
                                              tr("文本文件 (*.txt)"));
